The colour checks for gradients leave too much open. The HSL round trip tries one colour and never looks at its blue channel, Lab is only compared for white, and blending is not checked in Lab at all. The red-to-blue checks ignore alpha in HSV and HSL, and nothing samples past the last stop. A wrong hue sector or swapped Lab axes could slip through and change how saved gradients look. Please cover the conversions with known colours in both directions, and check sampling at and between stops in the non-RGB spaces too. Existing checks must stay as strict.

The weakest spot is the HSL round trip at the end of the conversion checks. It sends (1, 0, 0) through `rgbToHsl` and `hslToRgb`, then checks `rgb.a` and `rgb.b` but not `rgb.c`. If the result came back as (1, 0, 1), which is magenta, those two checks would still pass. Pure red also has hue 0, so it says nothing about the other parts of the hue circle.

These conversions usually choose a formula by which channel is largest, and HSL saturation depends on which side of one half the lightness lies. One colour can exercise only one such combination. I therefore want a table that gives each colour in RGB, HSV and HSL, with values worked out by hand, so that the forward result is compared with a known number and not just with its own inverse.

The table holds the six pure hues, orange between two of them, two dull colours, a pale green and a mid grey. For the steel blue (0.2, 0.4, 0.6), the largest channel is 0.6 and the spread is 0.4, so the hue is 7/12. HSV saturation is 2/3 with value 0.6, while HSL saturation is 0.5 with lightness 0.4. The pale green has lightness 0.8, so it covers the upper half.

Each row is converted forward, compared with the table, and then that same result is converted back and compared with the RGB entry. That keeps the present round trip for red at its tolerance of 1e-6 and adds the missing blue channel. `hsvToRgb` is probably reached today only through sampling, and this gives it a direct check as well.

`hueToRgb` is declared beside the others and fits the same table. A colour with full saturation and full value is nothing but its hue, so for those rows `hueToRgb` must return the RGB entry itself. I select the rows by their HSV values instead of keeping a second list that could drift from the first.

Lab needs different treatment, because the existing comment says the rounded matrix coefficients leave white slightly off neutral. I don't want to write exact Lab numbers for red or blue, since those depend on constants I would only be guessing. A round trip of every table colour within 5e-3 is justified, and it is loose enough for a channel near zero, where the sRGB curve multiplies a small linear error by 12.92.

A round trip alone cannot see the a and b axes being swapped in both directions, and white does not help because both values are near 0 there. So I also check the sides: red and green must lie beyond 50 and -50 on the a axis, and yellow and blue beyond 50 and -50 on the b axis. These bounds leave wide room for the choice of white point. Black must come out near zero on all three components.

The same reasoning applies to the transfer curve. `linearToSrgb(srgbToLinear(x))` returning `x` also holds for any matched pair of wrong curves between 0 and 1. Fixing `srgbToLinear(0.02)` at 0.02 / 12.92 and `srgbToLinear(0.5)` at about 0.2140411 pins one point on the linear part and one on the power part.

For `hueLerp`, the two present checks both use the midpoint. I add a fraction of 0.75 in both directions across the wrap. From 0.1 to 0.9 the short way gives -0.05, which wraps to 0.95, whereas the long way would give 0.7. From 0.9 to 0.1 the answer is 0.05. I avoid the midpoint from 0.1 to 0.9, because rounding could put it just below 1 or exactly at 0, and both are right. A pair that doesn't wrap, checked at both ends, shows that the fractions 0 and 1 return the inputs.

In the red-to-blue case, alpha goes from 1 to 0, and the RGB midpoint is already required to have alpha 0.5. The HSV and HSL midpoints are compared only in red, green and blue, so an alpha copied from either end would pass. Adding 0.5 for both closes that.

Blending in Lab has a convenient case in the black-to-white stops. Halfway, the lightness should be 50, which is an sRGB grey of about 0.4663. An implementation that silently blended in RGB would give 0.5, and the difference of about 0.034 is well beyond the 5e-3 tolerance. For a case with colour in it, I blend two dull colours and compare the Lab components of the result with the mean of the ends. I choose dull ends because the midpoint between saturated red and blue may fall outside sRGB. If the code clamps there, the mean would not hold.

For positions beyond the stops, the present lines sample at -0.3 and not past the end. I sample at 1.3 in every space and expect the last colour, and I do the same on both sides of a single stop at 0.5. I use a tolerance here because the promise of an unchanged colour is written only for the first stop. A NaN position is checked in RGB alone, so I keep that exact check and repeat it in every space within the Lab tolerance.

Twin stops deserve the same care. Exactly at 0.5 the first twin must win in each space, not just in RGB. At 0.75, halfway from green to blue, RGB gives 0.5 in both channels, but in HSV and HSL the hue midpoint is 1/2, so the colour is cyan at full strength, (0, 1, 1, 1). That separates blending in hue from blending in RGB far more clearly than another RGB sample would.

Finally, comparing three or four channels in so many places calls for a small helper, with one overload for `Color` and one for `Triple`. A failure inside it reports the helper's own line, so the loops put the colour name or the space number into a `SCOPED_TRACE`. The existing exact comparisons stay as they are, since turning them into near comparisons would weaken them. The opening comment should also mention the table of known colours, as it becomes the basis for the conversion checks.

@@ -2,7 +2,8 @@
  * Checks gradient stops as text, as colours sampled at a position, and the colour conversions
  * behind the sampling. In the text a stop is a position followed by red, green, blue and alpha,
  * and semicolons separate the stops. Reading skips stops it cannot use, sorts the rest by position
- * and falls back to black-to-white when none is left.
+ * and falls back to black-to-white when none is left. The conversions are held to one table of
+ * colours whose RGB, HSV and HSL values are known.
  */
 #include "core/model/gradient.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 const std::vector<GradientStop> kBlackToWhite = {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}};
+
+constexpr GradientSpace kSpaces[] = {GradientSpace::RGB, GradientSpace::HSL, GradientSpace::HSV, GradientSpace::Lab};
+
+// The Lab matrices have rounded coefficients, so a colour that may have passed through Lab is held
+// to a looser bound.
+constexpr double kHueTolerance = 1e-6;
+constexpr double kLabTolerance = 5e-3;
+
+// One colour in three forms, with hue as a fraction of a full turn.
+struct KnownColour {
+  const char* name;
+  Triple rgb;
+  Triple hsv;
+  Triple hsl;
+};
+
+// The pure hues and orange, then duller colours with HSL lightness on both sides of one half.
+const KnownColour kColours[] = {
+    {"red", {1, 0, 0}, {0, 1, 1}, {0, 1, 0.5}},
+    {"orange", {1, 0.5, 0}, {1.0 / 12.0, 1, 1}, {1.0 / 12.0, 1, 0.5}},
+    {"yellow", {1, 1, 0}, {1.0 / 6.0, 1, 1}, {1.0 / 6.0, 1, 0.5}},
+    {"green", {0, 1, 0}, {1.0 / 3.0, 1, 1}, {1.0 / 3.0, 1, 0.5}},
+    {"cyan", {0, 1, 1}, {0.5, 1, 1}, {0.5, 1, 0.5}},
+    {"blue", {0, 0, 1}, {2.0 / 3.0, 1, 1}, {2.0 / 3.0, 1, 0.5}},
+    {"magenta", {1, 0, 1}, {5.0 / 6.0, 1, 1}, {5.0 / 6.0, 1, 0.5}},
+    {"dull red", {0.5, 0.25, 0.25}, {0, 0.5, 0.5}, {0, 1.0 / 3.0, 0.375}},
+    {"steel blue", {0.2, 0.4, 0.6}, {7.0 / 12.0, 2.0 / 3.0, 0.6}, {7.0 / 12.0, 0.5, 0.4}},
+    {"pale green", {0.6, 1, 0.6}, {1.0 / 3.0, 0.4, 1}, {1.0 / 3.0, 1, 0.8}},
+    {"grey", {0.5, 0.5, 0.5}, {0, 0, 0.5}, {0, 0, 0.5}},
+};
+
+// A failure reports the line in here, so loops name their case with SCOPED_TRACE.
+void expectNear(const Triple& got, const Triple& want, double tolerance) {
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.c, want.c, tolerance);
+}
+
+void expectNear(const Color& got, const Color& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
 
 TEST(Gradient, WriteText) {
   // Numbers are shortened to four significant digits, so one third becomes 0.3333, and very small
@@ -93,11 +138,22 @@
   EXPECT_NEAR(hsl.r, 1, 1e-6);
   EXPECT_NEAR(hsl.b, 1, 1e-6);
   EXPECT_NEAR(hsl.g, 0, 1e-6);
+  // Alpha is blended in the hue spaces just as in RGB.
+  EXPECT_NEAR(hsv.a, 0.5, 1e-9);
+  EXPECT_NEAR(hsl.a, 0.5, 1e-6);
   // Before the first stop its colour is returned unchanged, with no trip through Lab that could
   // round it. An empty list gives opaque black.
   const Color below = sampleGradient(rb, -0.3, GradientSpace::Lab);
   EXPECT_EQ(below, (Color{1, 0, 0, 1}));
   EXPECT_EQ(sampleGradient({}, 0.5, GradientSpace::RGB), (Color{0, 0, 0, 1}));
+  // Past the last stop its colour holds, and a single stop colours both sides of itself.
+  const std::vector<GradientStop> one = {{0.5, {0.2, 0.4, 0.6, 1}}};
+  for (const GradientSpace space : kSpaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    expectNear(sampleGradient(rb, 1.3, space), rb.back().color, kLabTolerance);
+    expectNear(sampleGradient(one, 0.1, space), one.front().color, kLabTolerance);
+    expectNear(sampleGradient(one, 0.9, space), one.front().color, kLabTolerance);
+  }
 }
 
 // Every stop that was accepted reads back from its text, the largest
@@ -116,13 +172,32 @@
   EXPECT_EQ(gradientToText(back), gradientToText(stops));
 }
 
+TEST(Gradient, SampleInLab) {
+  // Halfway from black to white the lightness is 50, a darker grey than the 0.5 of an RGB blend.
+  const Color grey = sampleGradient(kBlackToWhite, 0.5, GradientSpace::Lab);
+  expectNear(grey, {0.4663, 0.4663, 0.4663, 1}, kLabTolerance);
+  // Dull ends keep the midpoint inside sRGB, where each Lab component is the mean of the ends.
+  const std::vector<GradientStop> dull = {{0, {0.5, 0.25, 0.25, 1}}, {1, {0.2, 0.4, 0.6, 0.5}}};
+  const Color mid = sampleGradient(dull, 0.5, GradientSpace::Lab);
+  const Triple from = rgbToLab(0.5, 0.25, 0.25);
+  const Triple to = rgbToLab(0.2, 0.4, 0.6);
+  const Triple mean = {(from.a + to.a) / 2, (from.b + to.b) / 2, (from.c + to.c) / 2};
+  expectNear(rgbToLab(mid.r, mid.g, mid.b), mean, 0.2);
+  EXPECT_NEAR(mid.a, 0.75, 1e-9);
+}
+
 TEST(Gradient, NanPositionTakesTheFirstStop) {
   const std::vector<GradientStop> one = {{0.5, {1, 0, 0, 1}}};
   // Comparisons with NaN are false, so a search for the surrounding stops cannot place it and the
   // result has to be settled explicitly.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& stops : {one, kBlackToWhite})
+  for (const auto& stops : {one, kBlackToWhite}) {
     EXPECT_EQ(sampleGradient(stops, nan, GradientSpace::RGB), stops.front().color);
+    for (const GradientSpace space : kSpaces) {
+      SCOPED_TRACE(static_cast<int>(space));
+      expectNear(sampleGradient(stops, nan, space), stops.front().color, kLabTolerance);
+    }
+  }
 }
 
 TEST(Gradient, SampleAtTwinStops) {
@@ -134,6 +209,15 @@
   const Color after = sampleGradient(twin, 0.75, GradientSpace::RGB);
   EXPECT_DOUBLE_EQ(after.g, 0.5);
   EXPECT_DOUBLE_EQ(after.b, 0.5);
+  for (const GradientSpace space : kSpaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    expectNear(sampleGradient(twin, 0.5, space), {1, 0, 0, 1}, kLabTolerance);
+  }
+  // By hue, halfway from green to blue is cyan at full strength.
+  for (const GradientSpace space : {GradientSpace::HSL, GradientSpace::HSV}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    expectNear(sampleGradient(twin, 0.75, space), {0, 1, 1, 1}, kHueTolerance);
+  }
 }
 
 TEST(Gradient, ColourConversions) {
@@ -150,18 +234,44 @@
   EXPECT_NEAR(back.a, 1, 1e-3);
   EXPECT_NEAR(back.b, 1, 1e-3);
   EXPECT_NEAR(back.c, 1, 1e-3);
+  expectNear(rgbToLab(0, 0, 0), {0, 0, 0}, kLabTolerance);
+  // The second number runs from green to red and the third from blue to yellow. Axes swapped in
+  // both directions would survive a round trip, so the sides are checked here.
+  EXPECT_GT(rgbToLab(1, 0, 0).b, 50);
+  EXPECT_LT(rgbToLab(0, 1, 0).b, -50);
+  EXPECT_GT(rgbToLab(1, 1, 0).c, 50);
+  EXPECT_LT(rgbToLab(0, 0, 1).c, -50);
   // From 0.9 to 0.1 the short way crosses 1, so the midpoint wraps to 0; a plain average would
   // give 0.5.
   EXPECT_NEAR(hueLerp(0.9, 0.1, 0.5), 0.0, 1e-12);
   EXPECT_NEAR(hueLerp(0.1, 0.3, 0.5), 0.2, 1e-12);
+  EXPECT_NEAR(hueLerp(0.9, 0.1, 0.75), 0.05, 1e-12);
+  EXPECT_NEAR(hueLerp(0.1, 0.9, 0.75), 0.95, 1e-12);
+  EXPECT_NEAR(hueLerp(0.2, 0.6, 0), 0.2, 1e-12);
+  EXPECT_NEAR(hueLerp(0.2, 0.6, 1), 0.6, 1e-12);
   // Negative input stays on the linear part of the curve, -0.5 × 12.92 = -6.46, and avoids a
   // fractional power of a negative number.
   EXPECT_DOUBLE_EQ(linearToSrgb(-0.5), -6.46);
   for (double x : {0.0, 0.02, 0.2, 0.7, 1.0}) EXPECT_NEAR(linearToSrgb(srgbToLinear(x)), x, 1e-9) << x;
-  const Triple hsl = rgbToHsl(1, 0, 0);
-  const Triple rgb = hslToRgb(hsl.a, hsl.b, hsl.c);
-  EXPECT_NEAR(rgb.a, 1, 1e-6);
-  EXPECT_NEAR(rgb.b, 0, 1e-6);
+  // Two matching wrong curves would pass the round trip, so one point on each part is fixed.
+  EXPECT_NEAR(srgbToLinear(0.02), 0.02 / 12.92, 1e-9);
+  EXPECT_NEAR(srgbToLinear(0.5), 0.2140411, 1e-6);
+}
+
+TEST(Gradient, KnownColoursConvertBothWays) {
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.name);
+    const Triple hsv = rgbToHsv(c.rgb.a, c.rgb.b, c.rgb.c);
+    expectNear(hsv, c.hsv, kHueTolerance);
+    expectNear(hsvToRgb(hsv.a, hsv.b, hsv.c), c.rgb, kHueTolerance);
+    const Triple hsl = rgbToHsl(c.rgb.a, c.rgb.b, c.rgb.c);
+    expectNear(hsl, c.hsl, kHueTolerance);
+    expectNear(hslToRgb(hsl.a, hsl.b, hsl.c), c.rgb, kHueTolerance);
+    const Triple lab = rgbToLab(c.rgb.a, c.rgb.b, c.rgb.c);
+    expectNear(labToRgb(lab.a, lab.b, lab.c), c.rgb, kLabTolerance);
+    // At full saturation and value a colour is nothing but its hue.
+    if (c.hsv.b == 1 && c.hsv.c == 1) expectNear(hueToRgb(c.hsv.a), c.rgb, kHueTolerance);
+  }
 }
 
 } // namespace
